The dealer directory tests mostly look at one load of one archive. They say little about the state an open repository is left in when a later load fails. They also don't check what happens once an archive turns up where there was none, or whether a replaced archive's version and head office id take effect. A station would go on working with that state, so a half-read directory should not go unnoticed. Please cover these cases. Also check that a failed first load is logged, that a dealer already handed out stays usable after a reload, and that the refused save leaves the archive's content alone.

The dealer directory can change underneath a running station, so its behaviour over time matters as much as what one load returns. The present checks cover part of that. A replaced archive is picked up by the next lookup, a missing archive gives a count of 0 and null lookups, and a broken one raises the expected exception. None of these lines asks what an open repository holds after a load that went wrong, and that is the case with the worst consequences.

The class declaration states the rule I want to pin down: the file is read into a new directory, which is swapped in only when the whole file was read. A regression here would be quiet. If someone later filled the live data while parsing, loads of good files would look the same, and loads of broken files would still raise the same exception. Only the data left behind would differ.

A concrete input shows the difference. Suppose the repository is open with version 1, head office 12 and two dealers, and the archive is replaced by version 2 with head office 13, a valid dealer 3 and then a dealer with the id "x4". The load has to fail at "x4", after the version, the head office and dealer 3 may already have been read. The correct state afterwards is still "1", 12 and 2. An implementation working in place would probably show "2", 13 and 1. The present tests have no check that tells these two apart; the new test compares all three values after each failure.

That comparison recurs, so I put it into one fixture helper, `ExpectState`, which takes the version, the head office id and the count. It takes the repository by const reference, and the three getters it calls are const, while `CheckReload` is not. So the helper checks the state as it stands. A lookup would be the wrong probe here, because `FindHaendler` runs the reload check first and could load the broken archive again in the middle of a check.

The documents need a version and a head office as well as dealers, and repeating that frame as string literals would hide the part that differs. A small builder, `Directory`, wraps the output of `Dealer` in a complete document. It leaves the `zentrale` element out when the argument is empty, which gives me the case without a head office. Like `Dealer`, it does no escaping, so its arguments must already be valid XML text.

For the failing reloads I call `Load` directly rather than replacing the archive and doing a lookup. What a lookup does when its reload fails, whether it raises or carries on with the old data, is not something I can settle from the declaration, and a test should not invent an answer. `Load` is public and documented to read the file when it exists, and failures in this program derive from `Exception`, so expecting that type is safe without tying the test to a particular wrapping.

The five broken documents fail at different depths. One is cut off inside `dealers`, and one has no `dealers` element at all. One has the head office id "x13". The last two put a valid dealer in front of a bad one, first with the id "x4" and then with a dealer that has only an id and a name. These last two matter most, since something usable has been read before the failure. I don't check their messages, because this test is about the state and not about the error text.

The same test then writes a sound version 2 and loads it. This shows that a run of failures doesn't leave the repository stuck: the state becomes "2", 13 and 1, dealer 3 is found and dealer 1 is gone. Calling `Load` here also keeps the test independent of how the repository remembers the file date after a failed attempt.

The missing archive deserves a fuller check too. The present lines look at the count and one lookup, so I add the empty version and the head office id -1, the default of the head office record. Then I pack an archive into that same folder and call `Load`. With dealer 4711, version 1 and head office 12 in it, the state must become "1", 12 and 1, and the lookup that gave null before must find the dealer. I use an explicit load because I would still have to confirm whether a lookup alone notices a file appearing for the first time.

In the test for broken files, the exception is checked by its outer message and its root cause, but nothing checks the log. The settings base class documents that a failed load is logged as "Error loading settings", followed by the class name and the message. Each case creates its own repository and fails once, so after the first case there should be one such line, and after the sixth there should be six. I count by the position of the case in the array and match just the fixed beginning with the class name, because the exact form of the message part is not something this test should decide.

For successful replacement, the present lines show that dealer 2 appears through a lookup. I add a direct call to `CheckReload`, followed by the state check, so the reload is observed without a lookup. Version 3 brings head office 12 and a single dealer. Version 4 has no head office, and the id must go back to -1; if it stayed at 12, data from the previous file would have leaked into the new directory.

A dealer record handed out earlier is a further concern. `FindHaendler` returns a shared pointer to a const record, so a caller may still hold it when the directory is replaced. I take dealer 1 while it is listed, replace the archive twice with directories that no longer contain it, and then check that its `Zip` is still "1" and its `Name` still "Foto 1". The lookup for dealer 1 must give null by then, which makes it clear that the held record comes from the old directory.

Finally, the save check stops at the message "THaendlerRepository.Save: Unsupported Method". A method could raise that and still have touched the file beforehand. Comparing the unpacked entry with the last document written closes that gap, and reading the entry back is better than comparing archive bytes, since the content is what counts. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -24,6 +24,17 @@
 {
     return QByteArray("<dealer id=\"") + id + "\"><name>Foto " + id + "</name><street>Hauptstr. 1</street><zip>" + zip
            + "</zip><city>Dresden</city><type>" + type + "</type>" + extra + "</dealer>";
+}
+
+// Puts dealers made by Dealer() into a whole document with a version and a head office id. Nothing
+// is escaped here either; an empty zentrale leaves that element out.
+QByteArray Directory(const char *version, const QByteArray &zentrale, const QByteArray &dealers)
+{
+    QByteArray xml = QByteArray("<haendler version=\"") + version + "\">";
+    if (!zentrale.isEmpty())
+        xml += "<zentrale>" + zentrale + "</zentrale>";
+    xml += "<dealers>" + dealers + "</dealers></haendler>";
+    return xml;
 }
 
 class DealerDirectory : public ::testing::Test
@@ -37,6 +48,15 @@
         auto repo = std::make_unique<THaendlerRepository>(m_dir.path() + '/');
         repo->AfterConstruction();
         return repo;
+    }
+
+    // What the repository holds right now. The getters are const and run no reload check, unlike
+    // FindHaendler, so looking at the state does not change it.
+    static void ExpectState(const THaendlerRepository &repo, const char *version, int zentrale, int count)
+    {
+        EXPECT_EQ(repo.GetVersion(), version);
+        EXPECT_EQ(repo.GetZentrale().Id, zentrale);
+        EXPECT_EQ(repo.Count(), count);
     }
 
     TestKeys m_keys;
@@ -89,6 +109,13 @@
     none.AfterConstruction();
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.FindHaendler(4711), nullptr);
+    ExpectState(none, "", -1, 0);
+
+    // The archive arrives later: the same repository can load it then.
+    PackEntry(empty.file("dealer.zip"), "dealer.xml", Directory("1", "12", Dealer("4711", "01067", "S")));
+    none.Load();
+    ExpectState(none, "1", 12, 1);
+    EXPECT_NE(none.FindHaendler(4711), nullptr);
 }
 
 TEST_F(DealerDirectory, BrokenFilesFailToLoad)
@@ -120,8 +147,43 @@
             // The outer message names the failing method; the cause is the last of the inner
             // messages.
             EXPECT_EQ(e.InnerMessages().back().message, QString::fromUtf8(c.inner));
+            // Every case fails once, so the log holds one such line for each case so far.
+            EXPECT_EQ(log.CountLines("Error loading settings THaendlerRepository:"), &c - cases + 1);
         }
     }
+}
+
+TEST_F(DealerDirectory, KeepsTheOldDirectoryWhenALaterLoadFails)
+{
+    LogCapture log;
+    Write(Directory("1", "12", Dealer("1", "1", "S") + Dealer("2", "2", "V")));
+    auto repo = Open();
+    ExpectState(*repo, "1", 12, 2);
+
+    // Each document differs from the loaded one in version, head office and dealers, so anything
+    // taken over before the failure would show.
+    const QByteArray good = Dealer("3", "3", "S");
+    const QByteArray broken[] = {
+        "<haendler version=\"2\"><zentrale>13</zentrale><dealers>",    // cut off
+        "<haendler version=\"2\"><zentrale>13</zentrale></haendler>",  // no dealers element
+        Directory("2", "x13", good),
+        // the first dealer is fine, the second is not
+        Directory("2", "13", good + Dealer("x4", "4", "S")),
+        Directory("2", "13", good + "<dealer id=\"4\"><name>A</name></dealer>"),
+    };
+    for (const QByteArray &xml : broken) {
+        SCOPED_TRACE(xml.constData());
+        Write(xml);
+        EXPECT_THROW(repo->Load(), Exception);
+        ExpectState(*repo, "1", 12, 2);
+    }
+
+    // The failures leave nothing behind that would stop a sound archive from loading.
+    Write(Directory("2", "13", good));
+    repo->Load();
+    ExpectState(*repo, "2", 13, 1);
+    EXPECT_NE(repo->FindHaendler(3), nullptr);
+    EXPECT_EQ(repo->FindHaendler(1), nullptr);
 }
 
 TEST_F(DealerDirectory, ReloadsWhenReplacedAndNeverSaves)
@@ -133,11 +195,31 @@
     // No reload is called here: the lookup itself notices the replaced archive and reads it before
     // answering.
     ASSERT_NE(repo->FindHaendler(2), nullptr);
+    const auto held = repo->FindHaendler(1);
+    ASSERT_NE(held, nullptr);
+
+    // The reload check does the same without a lookup.
+    Write(Directory("3", "12", Dealer("2", "2", "V")));
+    repo->CheckReload();
+    ExpectState(*repo, "3", 12, 1);
+    // The head office of the file before must not live on in a directory that names none.
+    const QByteArray last = Directory("4", "", Dealer("2", "2", "V") + Dealer("3", "3", "S"));
+    Write(last);
+    repo->CheckReload();
+    ExpectState(*repo, "4", -1, 2);
+
+    // Dealer 1 is no longer listed, but the record handed out earlier stays whole.
+    EXPECT_EQ(repo->FindHaendler(1), nullptr);
+    EXPECT_EQ(held->Zip, "1");
+    EXPECT_EQ(held->Name, "Foto 1");
+
     try {
         repo->Save();
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "THaendlerRepository.Save: Unsupported Method");
+        // The refusal comes before anything is written.
+        EXPECT_EQ(UnpackEntry(m_dir.file("dealer.zip"), "dealer.xml"), last);
     }
 }
 
